When a screen's clip player or animator is inactive, or no UI system is running, a fade completes at once but often leaves the screen looking wrong. Only an active animator without a UI system is moved to the end of its state. Elsewhere the screen keeps the pose it had, so a fade-in can finish with the screen still transparent or half faded. A fade that completes because nothing advances its animation should leave the screen in the fade's final pose before the callback runs, including when this happens partway through. Stopped animations and unrelated clips or states should keep their pose.

Both screen variants promise that a fade completes even when nothing can advance it, and they keep that promise for the callback but not for the picture. In checkFading, a player that is inactive, or that has no UI system behind it, makes advancing false, and the code goes straight to FinishFades. Nothing moves the clip to its end. AnimatorScreen::fade does better in one case: when the animator is active but AnimationsRun() is false, it plays the state at 1 and evaluates it. An inactive animator takes the earlier branch and only gets OnFade.

Take a fade-in clip of 0.5 seconds that moves Alpha linearly from 0 to 1, on a screen that starts at alpha 0. With an inactive player, the present lines finish the fade while the playhead is still at the start, so the callback runs with the screen transparent. If the player is active at first and gets disabled at 0.2 seconds, alpha stays at 0.4 after the fade is reported as done. With the new lines, the playhead goes to the end and the pose is sampled, so alpha is 1 in both cases when the callback runs.

The clip part belongs in checkFading rather than in the code that starts the clip. The late update calls checkFading, and the fade call probably runs it too, right after starting the clip, so one place covers a fade that never advances and one that loses its player or UI system halfway. AnimationPlayer already offers what is needed: SetNormalizedTime(1) moves the playhead without firing the events it skips, and Sample applies the pose. The pose has to come before FinishFades, because a callback may hide the screen or start another fade, and a late pose would overwrite that.

I do not want to jump whatever clip the player happens to hold. The jump therefore requires that nothing advances the player and that fadeInAnim or fadeOutAnim is the clip playing. A clip that was stopped on purpose is no longer playing and keeps its pose, and an unrelated clip is left alone. The condition that keeps a fade waiting stays as it is: advancing and any clip playing. Tightening it to the fade clips would change when fades end, which is a separate question.

For the animator, the decision in fade now starts with whether anything advances it. If nothing does, an existing machine is shown at the end of the state and the fade finishes; a missing one just finishes. Only an advancing animator is played from 0, and an unknown state still completes the fade at once. OnLateUpdate gets the matching treatment: if the machine is still playing fadingState but is no longer advanced, it is put at the end of that state. A machine that has moved on to another state is not pulled back.

The two variants need the same test for being advanced, so I put it in a small file-local helper that takes a Component pointer, since both AnimationPlayer and Animator derive from Component. Two overloads of a second helper show the end of a clip or a state. The animator overload evaluates only if Play accepts the name, so an unknown state does not cause some other pose to be applied. All of this stays local to the file and needs no new member.

There are side effects after reactivation. An inactive player that is enabled later continues from the end of the clip instead of replaying a fade that was already reported as finished. An inactive animator now enters the fade state, and an unknown state name on it now logs the warning that Play gives. The animator may also raise the events at the end of the state in its next frame; with no fade in flight these are probably ignored, but I should check that, along with how first enabling treats a state entered beforehand.

Tests should pin the alpha seen inside the callback, not only after the call returns. Useful cases are an inactive player, a player disabled at 0.2 of 0.5 seconds, a missing UI system, and the same for the animator. Two negative cases matter as well: a fade clip that was stopped halfway keeps its pose, and an animator that moved to another state stays there.

@@ -3,6 +3,8 @@
  * one for animator states. A fade plays its sound, queues the callback and starts the animation; a
  * check in the late update detects the end. Where nothing can be played or advanced, the callback
  * runs within the fade call itself, so callers must expect it before FadeIn or FadeOut returns.
+ * A fade whose player or animator exists but is not advanced, from the start or from some point on,
+ * shows its last pose before the callback.
  */
 #include "ui/animated_screen.h"
 
@@ -11,6 +13,26 @@
 namespace varnok::ui {
 
 bool AnimationsRun() { return engine::UiSystem::Current() != nullptr; }
+
+namespace {
+
+// Whether the UI system advances this player or animator, so that what it plays reaches its end.
+bool IsAdvancing(const engine::Component* component) {
+  return component != nullptr && component->IsActiveAndEnabled() && AnimationsRun();
+}
+
+// Shows the last pose of the current clip.
+void ShowEnd(engine::AnimationPlayer& player) {
+  player.SetNormalizedTime(1);
+  player.Sample();
+}
+
+// Shows the last pose of `state`; an unknown state changes nothing.
+void ShowEnd(engine::Animator& machine, const std::string& state) {
+  if (machine.Play(state, 1)) machine.Evaluate();
+}
+
+}  // namespace
 
 void IAnimatedScreen::FadeIn(std::function<void()> callback) {
   fade(fadeInSound, fadeInAnim, std::move(callback));
@@ -39,8 +61,14 @@
 void IAnimatedScreen::checkFading() {
   if (!isFading) return;
   auto* player = animationComp.Get();
-  const bool advancing = player != nullptr && player->IsActiveAndEnabled() && AnimationsRun();
+  const bool advancing = IsAdvancing(player);
   if (advancing && player->IsPlaying()) return;
+  // A fade clip that nothing advances is cut short: show where it ends. A stopped clip or one that
+  // is not a fade of this screen keeps its pose.
+  if (!advancing && player != nullptr &&
+      (player->IsPlaying(fadeInAnim) || player->IsPlaying(fadeOutAnim))) {
+    ShowEnd(*player);
+  }
   FinishFades();
 }
 
@@ -68,14 +96,13 @@
   fadeCallbacks.Add(std::move(callback));
   fadingState = state;
   auto* machine = animator.Get();
-  if (machine == nullptr || !machine->IsActiveAndEnabled() || !machine->Play(state, 0)) {
+  if (!IsAdvancing(machine)) {
+    // Nothing advances the state: show where it ends and finish.
+    if (machine != nullptr) ShowEnd(*machine, state);
     OnFade();
     return;
   }
-  if (!AnimationsRun()) {
-    // Nothing advances the state: show where it ends and finish.
-    machine->Play(state, 1);
-    machine->Evaluate();
+  if (!machine->Play(state, 0)) {
     OnFade();
     return;
   }
@@ -98,10 +125,12 @@
 void AnimatorScreen::OnLateUpdate() {
   if (!IsFading()) return;
   auto* machine = animator.Get();
-  const bool advancing = machine != nullptr && machine->IsActiveAndEnabled() && AnimationsRun();
-  // All three must hold for the fade to go on; a switch to another state ends it even if that
-  // state is playing.
-  if (advancing && machine->CurrentState() == fadingState && machine->IsPlaying()) return;
+  // A switch to another state ends the fade even if that state is playing.
+  const bool unfinished =
+      machine != nullptr && machine->CurrentState() == fadingState && machine->IsPlaying();
+  if (unfinished && IsAdvancing(machine)) return;
+  // Cut short, as nothing advances the state any more: show where it ends.
+  if (unfinished) ShowEnd(*machine, fadingState);
   OnFade();
 }
 
